The cell tests do not say what kind of variant currency, extended and date-time cells give back as their sum. They also do not say whether a sum and count alone leave a cell empty, or whether a null value disturbs them. Pin this down, along with a boolean cell's count and a caption cell's disregard for sums and counts written to it, because averages rest on these rules.

The sum checks for booleans write true through SetSum, then expect a varBoolean that reads false. They say nothing about the boolean's count, although TppBooleanCellValue inherits a working SetCount from TppTypedCellValue and only discards the sum. The reuse checks on the caption cell end when the text is "West" and the type is dtString, and at that point no sum or count has been written to the cell. A change that made a caption cell start accumulating would pass both groups of checks.

The rules for the other typed cells are easy to break by accident. A TppDateTimeCellValue hands out its value as a date but its sum as a plain double, so copying the FromDate call from GetValue into GetSum would look reasonable and still be wrong. A TppCurrencyCellValue converts the sum with AsCurrency, which rounds it to 1/10000 units. A TppExtendedCellValue hands out a varDouble even when the sum arrives as Currency. I therefore want to check the variant kind as well as the number, because a comparison of numbers alone could hide a change of kind.

A short table of cell type, sum written, sum expected and kind fits these three cells, since the steps are the same for each. I create the cells through CreateCellValue, so the check runs on the base interface. Integer cells stay out of the table: their GetSum and SetSum conversions are not inline in the header, and the open questions here concern the other three types. The boolean gets its own two lines, because its sum is deliberately never stored and would not fit the table.

For example, writing 2.123456 as the sum of a currency cell must read back as 2.1235 with kind varCurrency. Writing the date 73052.5 as the sum of a date-time cell must read back as the number 73052.5 with kind varDouble. In both cases the count of 2 must read back as 2. Today neither input has a check next to the boolean ones, so a wrong kind there would go unnoticed. The caption cell is the opposite case: after it receives the integer 5, a sum of 7.0 and a count of 3, it must still answer 0 for both sum and count, and 5 as its value. I use an integer value there on purpose, because the caption cell then holds a typed cell of its own, and that is where a sum could most easily slip through.

The order of the steps matters as well. I write the sum and count before any value and check that the cell is still Empty and IsNull, since only SetValue changes those two flags. Then I set a null value and read the sum and count afterwards, which shows that a null does not clear them. The expectations follow from the declarations in CellValue.h, so no production code has to change and no existing check is loosened.

@@ -67,6 +67,35 @@
   flag.SetSum(Variant(true));
   EXPECT_EQ(flag.Sum().VarType(), varBoolean);
   EXPECT_FALSE(flag.Sum().AsBoolean());
+  // Its count is kept all the same.
+  flag.SetCount(Variant(4));
+  EXPECT_EQ(flag.GetCount(), 4);
+
+  // cell type, sum set, sum read back, its variant kind
+  const struct {
+    TppDataType cellType;
+    Variant set;
+    Variant expected;
+    TVarType kind;
+  } sums[] = {
+      {dtExtended, Variant(Currency(7.5)), Variant(7.5), varDouble},
+      {dtCurrency, Variant(2.123456), Variant(Currency(2.1235)), varCurrency},
+      {dtDateTime, Variant::FromDate(73052.5), Variant(73052.5), varDouble},  // a number, no date
+  };
+  for (const auto& c : sums) {
+    std::unique_ptr<TppCellValue> cell = CreateCellValue(c.cellType);
+    ASSERT_NE(cell, nullptr);
+    SCOPED_TRACE(cell->ClassName());
+    // A sum and a count alone do not fill the cell, and a null value leaves them as they are.
+    cell->SetSum(c.set);
+    cell->SetCount(Variant(2));
+    EXPECT_TRUE(cell->Empty());
+    EXPECT_TRUE(cell->IsNull());
+    cell->SetValue(Null());
+    EXPECT_EQ(cell->Sum().VarType(), c.kind);
+    EXPECT_EQ(VarCompareValue(cell->Sum(), c.expected), vrEqual);
+    EXPECT_EQ(cell->GetCount(), 2);
+  }
 }
 
 TEST(CrossTabCells, AStringCellHoldsTextOrATypedValue) {
@@ -113,6 +142,15 @@
   reused.SetValue(Variant("West"));
   EXPECT_EQ(reused.GetDataType(), dtString);
   EXPECT_EQ(reused.Value().AsString(), "West");
+
+  // It keeps neither a sum nor a count, also while it holds a typed value.
+  reused.SetValue(Variant(Integer(5)));
+  reused.SetSum(Variant(7.0));
+  reused.SetCount(Variant(3));
+  EXPECT_EQ(reused.Sum().VarType(), varInteger);
+  EXPECT_EQ(reused.Sum().AsInteger(), 0);
+  EXPECT_EQ(reused.GetCount(), 0);
+  EXPECT_EQ(reused.Value().AsInteger(), 5);
 }
 
 TEST(CrossTabCells, DataTypeRoutines) {
